Reading all records can miss one of our own writes. If a put or delete is still unacknowledged when the listing begins and the acknowledgement arrives before the listing is put together, the store may have answered without the write, while nothing on our side remembers it any more. A new record is then absent, or a deleted one is still there. A full listing should reflect every own write that is acknowledged while the listing runs, as it already does for writes still pending at its end. Single-record reads should behave as they do now.

For a full listing, Read first calls Ask, which blocks until the store answers, and only then calls own_->All() to find out which own writes are pending. The comment below that call explains the merge: stored objects with a pending own write are dropped, pending puts are appended, and a pending deletion hides the stored object. This is needed because writes wait in the client's queue and a read can overtake them.

The weakness is the order of these two steps. The callback that Write gives to modify calls own->Remove, and it runs on the store client's thread at any moment, including while Ask waits. The store can therefore answer the read without the write, then apply and acknowledge the write, and the note is gone before All copies writes_. Neither the answer nor the notes contain the write, although the caller made it before the listing began.

Take an own put of key "a" with object A that is still queued when a listing begins, and a store that answers with only B, the object of key "b". If the acknowledgement arrives before own_->All(), that call returns an empty map today and Read returns just B. With the new code the listing has kept "a" with A, so All returns that entry and Read returns B followed by A. A deletion fails the other way round: the store still answers with A and B, the note of the deletion of "a" is removed, and today A comes back as if it existed. With the new code the kept entry for "a" holds no object, so A is dropped and only B remains.

The simplest alternative is to copy the notes before Ask and merge that copy with a second copy afterwards. That covers the two examples, but it goes wrong when a key changes twice. If "a" is pending with A1 at the start, and both A1 and a later A2 are acknowledged during the wait, the early copy still says A1 and would replace an A2 that the store did return. It would also miss a write that is both made and acknowledged during the wait. I prefer to let the acknowledgement itself hand the write over to the listings that are running, because then the latest acknowledged write for a key overwrites the earlier one.

So a full listing registers itself as a Listing before it calls Ask, and Acknowledge copies the write into the entry of each registered listing before it erases the note. All takes the pending writes first and then inserts the acknowledged ones. Since insert does not replace an existing key, a newer pending write wins over an older acknowledged one. Each listing has its own entry in listings_, so a listing that begins later does not inherit writes that were acknowledged before it began. The destructor removes the entry, which also covers a read that returns nothing and one that ends with Interrupted.

The refusal path in Write has to stay separate. When modify returns false, the write has not been sent and no callback comes, so that path keeps calling Remove and the write is not handed to any listing. Only the callback moves to Acknowledge. Acknowledge compares the number, so the acknowledgement of a write that a newer one has replaced leaves the newer note alone. Find looks only at writes_, so a single-key read still asks the store once the write is acknowledged.

One trade-off remains. If someone else changes the same record after our write is acknowledged but before the store answers, the listing shows our version. That version was current at a moment within the call, and the next listing starts with an empty entry, so I accept this. An acknowledged put that the store did return is also dropped from its place and appended, so it appears once but may move to the end.

A test should use a fake store that holds back both the answer to get and the done callback of modify. It should run done first, then answer without the put, and expect the put in the listing; the same sequence with a deletion should hide the object. Two puts of one key, both acknowledged during the wait, should give only the second object. A second listing after that should return just what the store answers.

@@ -54,17 +54,51 @@
     if (found == writes_.end()) return std::nullopt;
     return found->second.second;
   }
-  std::map<std::string, std::optional<std::string>> All() const {
-    const std::lock_guard lock(mutex_);
-    std::map<std::string, std::optional<std::string>> all;
-    for (const auto& [key, write] : writes_) all.emplace(key, write.second);
-    return all;
-  }
+  // The store has the write now. A listing under way may have been answered before that, so each
+  // one gets the write before the note goes.
+  void Acknowledge(const std::string& key, uint64_t number) {
+    const std::lock_guard lock(mutex_);
+    const auto found = writes_.find(key);
+    if (found == writes_.end() || found->second.first != number) return;
+    for (auto& [listing, acknowledged] : listings_) acknowledged[key] = found->second.second;
+    writes_.erase(found);
+  }
+
+  using Writes = std::map<std::string, std::optional<std::string>>;
+
+  /// One full listing.  It begins before the store is asked and keeps what is acknowledged while it lives.
+  class Listing {
+   public:
+    explicit Listing(Unacknowledged& own) : own_(own) {
+      const std::lock_guard lock(own_.mutex_);
+      own_.listings_.try_emplace(this);
+    }
+    ~Listing() {
+      const std::lock_guard lock(own_.mutex_);
+      own_.listings_.erase(this);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // A pending write is newer than an acknowledged one of the same key; insert leaves it in place.
+    Writes All() const {
+      const std::lock_guard lock(own_.mutex_);
+      Writes all;
+      for (const auto& [key, write] : own_.writes_) all.emplace(key, write.second);
+      const Writes& acknowledged = own_.listings_.at(this);
+      all.insert(acknowledged.begin(), acknowledged.end());
+      return all;
+    }
+
+   private:
+    Unacknowledged& own_;
+  };
 
  private:
   mutable std::mutex mutex_;  // guards what follows
   uint64_t last_ = 0;
   std::map<std::string, std::pair<uint64_t, std::optional<std::string>>> writes_;
+  std::map<const Listing*, Writes> listings_;  // under way, with the writes acknowledged meanwhile
 };
 
 /// One read.  A callback that comes when it is over finds it so, whatever has been asked since.
@@ -108,7 +142,7 @@
   }
   // The callback holds own_ by shared_ptr, so it may run after this object is gone; when modify
   // refuses, no callback comes, so the note is removed here.
-  if (!store_->modify(std::move(requests), [own = own_, key, number] { own->Remove(key, number); })) {
+  if (!store_->modify(std::move(requests), [own = own_, key, number] { own->Acknowledge(key, number); })) {
     own_->Remove(key, number);
   }
 }
@@ -123,11 +157,13 @@
     if (const auto own = own_->Find(key)) return *own ? Objects{**own} : Objects();
     return Ask(object);
   }
+  // Begins before the store is asked, so a write acknowledged during the wait is not lost.
+  const Unacknowledged::Listing listing(*own_);
   auto objects = Ask(object);
   if (!objects) return std::nullopt;
-  auto own = own_->All();
-  // Drops stored objects with an unreadable key or a pending own write, then appends the pending
-  // puts, so a pending deletion hides the stored object.
+  auto own = listing.All();
+  // Drops stored objects with an unreadable key or an own write in the listing, then appends the
+  // puts among those writes, so an own deletion hides the stored object.
   std::erase_if(*objects, [&](const std::string& each) {
     const auto id = kind_.key_of(each);
     return !id || own.count(*id) != 0;
